The process test for a cue sheet whose image is missing runs rawgrab on one sheet only, bad.cue naming DISC.BIN, with no other input file in the directory. It would still pass if the two names in the error were fixed text, or if the program accepted any image lying beside the sheet. Please have the tests also show that the refusal names the sheet and image actually given, and that a different image beside the sheet does not prevent it. The existing case must stay as strict as it is, because this message is what tells users which file is missing.

ImageRefusedForItsContent writes bad.cue, whose FILE line names DISC.BIN, runs rawgrab on ./bad.cue and compares status, both output streams and the remaining files exactly. Each comparison is strict, but they all rest on a single input. The sheet name and the image name are literals in the input and the same literals in the expected error. Nothing in the test therefore shows that the program takes them from the argument and from the sheet.

The directory is the second weak point. Before the run it holds bad.cue and nothing else, so "the named image is missing" and "there is no image at all" are the same situation. The message claims the first, that DISC.BIN is not beside the sheet, while the test cannot tell the two apart. A program that looked for any image file in the directory would refuse here too, and would wrongly go on as soon as an unrelated image lay there.

Two example inputs show the difference. Suppose the error text were constant. With bad.cue and DISC.BIN the present expectation still matches, so the fault goes unnoticed. With game.cue naming TRACK.BIN, the expected error becomes "-ERR: ./game.cue names the image file "TRACK.BIN" on line 1, which is not beside it", and constant text fails the comparison. For the second fault, I keep bad.cue and DISC.BIN but put a 2352-byte OTHER.BIN beside the sheet. The same refusal is expected, so a program that accepted OTHER.BIN in place of DISC.BIN would fail.

I want all three cases to make exactly the same checks, so I turn the body of the present test into a function, expect_missing_image, which takes the sheet name, the image name and any other files. Copying the test twice would repeat the long error text and the file list, and the copies could drift apart. The case table in the harness is an alternative, since it has fields for arguments, files and output. It would still need the sheet text and the error spelled out in every row, whereas here both follow from the same two names. Three separate tests also mean that a failure is reported under the name of the property that broke.

The original case keeps its name and its inputs, and its expected values come out as the same bytes: the sheet text is joined from the same pieces, and the error still says line 1. The 30-second timeout stays in the shared body, so each new case is also protected against a return of the long probing loop. The expected files are now the input files plus empty sector.dat and sector.sub. That gives three entries when there is only a sheet and four when OTHER.BIN is present, so the last case also checks that the unrelated image is left untouched.

I keep FILE on the first line in every case. Moving it down would mean putting some other statement above it, and the existing check does not tell me which statements the sheet parser accepts there. For the same reason I give the unrelated image a name that differs from both the sheet's and the named image's in more than letter case. The program may well have rules for near matches, and the test should not guess at them. OTHER.BIN is exactly one 2352-byte sector, the size that MODE1/2352 in the sheet calls for, so it is a plausible image and not an empty file that could be rejected for a different reason.

The new expectations rest on what the message already says: the named file is not beside the sheet. The program probably looks up precisely that name, in which case both cases pass as it stands, but this still has to be confirmed by running them. Beyond the tests, the only thing needed is to include the string header directly, because std::string now appears in a function signature in this file. No other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/linux/scsi_sysfs.h"
 #include "tests/harness/case_table.h"
@@ -44,22 +45,40 @@
 }
 
 // A sheet naming a file that is not there: its reason once, then the run
-// ends with nothing more, instead of probing for 18 minutes.
-TEST(RawgrabProcess, ImageRefusedForItsContent) {
+// ends with nothing more, instead of probing for 18 minutes. The files in
+// `others` lie beside the sheet and must be left as they are.
+void expect_missing_image(const std::string& sheet, const std::string& image,
+                          const harness::Files& others) {
     harness::RunOptions options;
-    options.args = {"./bad.cue"};
-    options.files = {
-        {"bad.cue", "FILE \"DISC.BIN\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"}};
+    options.args = {"./" + sheet};
+    options.files = others;
+    options.files[sheet] =
+        "FILE \"" + image + "\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
     options.timeout_seconds = 30;  // the old loop would take 18 minutes
     harness::Run run = harness::run("rawgrab", options);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(harness::escaped(run.out), harness::escaped("\rread 00:02:00/00:02:01 "));
-    EXPECT_EQ(run.err,
-              "-ERR: ./bad.cue names the image file \"DISC.BIN\" on line 1, which is not beside "
-              "it\n");
-    EXPECT_EQ(run.files,
-              (harness::Files{
-                  {"bad.cue", options.files["bad.cue"]}, {"sector.dat", ""}, {"sector.sub", ""}}));
+    EXPECT_EQ(run.err, "-ERR: ./" + sheet + " names the image file \"" + image +
+                           "\" on line 1, which is not beside it\n");
+    harness::Files expected = options.files;
+    expected["sector.dat"] = "";
+    expected["sector.sub"] = "";
+    EXPECT_EQ(run.files, expected);
+}
+
+TEST(RawgrabProcess, ImageRefusedForItsContent) {
+    expect_missing_image("bad.cue", "DISC.BIN", {});
+}
+
+// Both names in the reason are the ones given, not fixed text.
+TEST(RawgrabProcess, ImageRefusalNamesTheSheetAndTheImage) {
+    expect_missing_image("game.cue", "TRACK.BIN", {});
+}
+
+// Only the image the sheet names will do: another one beside it is no
+// substitute.
+TEST(RawgrabProcess, ImageRefusedWithAnotherImageBesideTheSheet) {
+    expect_missing_image("bad.cue", "DISC.BIN", {{"OTHER.BIN", std::string(2352, '\x55')}});
 }
 
 }  // namespace
